The migration cases in LegacyTest repeat the same steps by hand: run the migration and report its error, check the marker, see which project a database holds, look for leftover working copies. The copies have drifted. Some cases compare the marker's text while others only ask whether the file exists, and the two failure cases do not look for the same leftovers. Please have these cases share one statement of each expectation, so that they check equally much and each test shows just what is special about it. No existing check may be lost, and the migration itself stays as it is.

Most of these tests follow one pattern. They prepare files, call db::migrate_app_data with live and marker, assert on the result, and then look at what is in the data folder. The call and its assertion with r.error().display() are written out in full in every one of the successful cases except MarkerStopsEverything, so the part that distinguishes one case from another is buried among lines that are nearly identical from case to case.

The repetition would be harmless if the copies agreed, but they do not. NoLegacyFileWritesOnlyTheMarker compares the marker with "app-data-v1", while OlderLiveIsReplacedAndKept and NewerOrEqualLiveIsKept only ask whether the marker exists. A migration that created an empty marker after a swap would therefore pass those two cases. The contract in db/legacy.h says that the marker "app-data-v1" is written on every success, so the stricter check is right for all of them.

The failure cases differ in a similar way. InvalidLegacyFailsAndTouchesNothing looks only for a leftover orvane.db.migrating, whereas FailedFinalRenameLeavesTheLiveFile also looks for orvane.db.validated. Both expect the same outcome otherwise: no marker, and a live database that still holds project new. The header promises that a failure removes the working files, so nothing justifies the weaker check in the first case.

For the successful runs I want a fixture member, migrated, that takes the source and returns a ::testing::AssertionResult. It fails with the error's display text when the migration fails, and with the marker's actual text when that is not "app-data-v1". Each test then needs one line, ASSERT_TRUE(migrated(legacy)), and still stops at that line if anything is wrong.

The obvious alternative is a void helper with ASSERT_TRUE inside it. In GoogleTest such an assertion leaves only the helper, so the test body would carry on against a half-finished folder and produce follow-up failures that hide the first one. Every caller would then need ASSERT_NO_FATAL_FAILURE around the call. An AssertionResult keeps both the stop and the message at the test's own line. It has to be spelled with the leading ::, because plain testing inside this namespace means orvane::testing.

The source parameter is a std::optional<fs::path>, like the first parameter of migrate_app_data. NoLegacyFileWritesOnlyTheMarker needs that, because its loop variable source is such an optional, and the other tests can pass the path legacy directly. The helper is meant for runs that write the marker themselves. A case that places its own marker first should keep calling the function directly, because the text check would then judge the test's file and not the migration's.

For the failures I want expect_failed_migration, which takes the expected message, runs the migration, and checks the message, the absent marker, the live project and the working copies. Here a void function is reasonable, because it makes several independent checks and each should be reported separately. Its ASSERT_FALSE leaves only the helper, however, so FailedFinalRenameLeavesTheLiveFile wraps the call in ASSERT_NO_FATAL_FAILURE: that test goes on to a second run, which makes no sense if the first one unexpectedly succeeded. In the invalid-file case the call is the last statement, so no wrapper is needed.

The working copies get their own small check, expect_no_working_copies, covering orvane.db.migrating and orvane.db.validated. I leave orvane.db-wal.before-swap out of it and keep that check in OlderLiveIsReplacedAndKept, where it is made today. That file belongs to the swap of a live database, and I do not want to attach a new expectation about it to the failure cases as a side effect of tidying up.

The projects_of function returns a vector, and its callers all compare that vector with a list of one id. I replace it with expect_only_project, which takes the path and the id. It still compares all rows with a one-element vector, so a database that holds both old and new fails just as it does now. Because the check now reports a line inside the fixture, it adds the path to its message, which tells the check of live from the check of kept.

Making the database rows is duplicated as well. The functions make_legacy and make_live each carry the same INSERT statement, differing only in the id and the name. A static add_project that binds the id, the name and the time serves both. The created_at value stays 1 and updated_at stays the at argument, so the dates that decide the winner do not move.

Take OlderLiveIsReplacedAndKept, with a legacy time of 500 and a live time of 400. Suppose the migration swapped the files correctly but left an empty marker. Under the present lines r is a success, live holds old, kept holds new, and fs::exists(marker) is true, so the test passes. Under the new lines read_all gives an empty string, migrated returns a failure that says the marker reads '', and the test stops there. With the correct marker text both forms pass.

For the tie in NewerOrEqualLiveIsKept, live_time is 500. Today only the project comparison prints that value, so a failed migration or an unexpected kept file would not say which of the two rounds it came from. A SCOPED_TRACE with live_time, placed before the migration runs, gives the value to each failure in the rest of the round, including those reported from inside the fixture. The value streamed after the old comparison is then no longer needed.

In the invalid-file case the expected message is unchanged, marker must still be absent, and live must still hold new. What is added is that orvane.db.validated must be absent too, which follows from the promise that a failure removes the working files. In the rename case, the retry after the hook is reset currently asserts the bare result and prints no error text. Going through migrated, it gains both the error text and the marker check.

No header has to change, since everything new is a member of the fixture built on calls the tests already make. What needs care is that no check disappears on the way. The existence checks for marker that go away after successful runs are covered by the text comparison, because a file that cannot be opened does not match a non-empty text. The comparisons of names_in(data) stay in their tests, because there the complete set of names is exactly what the case is about.

@@ -53,11 +53,15 @@
     clock::set_fixed(std::nullopt);
   }
 
+  // Adds a project created at 1 whose latest change is `at`.
+  static void add_project(db::Connection& c, const char* id, const char* name, int64_t at) {
+    ASSERT_TRUE(
+        c.execute("INSERT INTO projects (id, name, created_at, updated_at) VALUES (?1, ?2, 1, ?3)", id, name, at));
+  }
   // An older installation's database at version 3 whose latest change is `at`.
   void make_legacy(int64_t at) {
     auto c = testing::at_version(legacy, 3);
-    ASSERT_TRUE(
-        c.execute("INSERT INTO projects (id, name, created_at, updated_at) VALUES ('old', 'Legacy', 1, ?1)", at));
+    add_project(c, "old", "Legacy", at);
   }
   // A current live database whose latest change is `at`.
   void make_live(int64_t at) {
@@ -67,13 +71,38 @@
     auto c = db::open_database(live);
     clock::set_fixed(std::nullopt);
     ASSERT_TRUE(c) << c.error().display();
-    ASSERT_TRUE(
-        c->execute("INSERT INTO projects (id, name, created_at, updated_at) VALUES ('new', 'Live', 1, ?1)", at));
-  }
-  std::vector<std::string> projects_of(const fs::path& p) {
+    add_project(*c, "new", "Live", at);
+  }
+
+  // Runs the migration from `source`; true when it succeeds and its marker holds the right text.
+  // The tests assert on the result themselves, so a failure ends the test and not just a helper.
+  ::testing::AssertionResult migrated(const std::optional<fs::path>& source) {
+    auto r = db::migrate_app_data(source, live, marker);
+    if (!r) return ::testing::AssertionFailure() << r.error().display();
+    std::string text = read_all(marker);
+    if (text != "app-data-v1") return ::testing::AssertionFailure() << "the marker reads '" << text << "'";
+    return ::testing::AssertionSuccess();
+  }
+  // Runs a migration that must fail with `message` and leave the live database 'new' in place.
+  void expect_failed_migration(const std::string& message) {
+    auto r = db::migrate_app_data(legacy, live, marker);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(), message);
+    // Without a marker the next start tries the migration again.
+    EXPECT_FALSE(fs::exists(marker));
+    expect_only_project(live, "new");
+    expect_no_working_copies();
+  }
+  // Checks that `id` is the one project in the database at `p`.
+  void expect_only_project(const fs::path& p, const std::string& id) {
     // raw_open runs no schema scripts, so this shows what the migration itself left.
     auto c = testing::raw_open(p);
-    return q_rows(c, "SELECT id FROM projects ORDER BY id");
+    EXPECT_EQ(q_rows(c, "SELECT id FROM projects ORDER BY id"), (std::vector<std::string>{id})) << p;
+  }
+  // Checks that neither working copy of the legacy file is left beside the live one.
+  void expect_no_working_copies() {
+    for (const char* gone : {"orvane.db.migrating", "orvane.db.validated"})
+      EXPECT_FALSE(fs::exists(data / gone)) << gone;
   }
 
   // The order of the members matters: each path below is built from one declared above it.
@@ -92,9 +121,7 @@
     // The marker of the previous round would end the next one before its source is looked at. In
     // the first round there is nothing to remove, which is no error.
     fs::remove(marker);
-    auto r = db::migrate_app_data(source, live, marker);
-    ASSERT_TRUE(r) << r.error().display();
-    EXPECT_EQ(read_all(marker), "app-data-v1");
+    ASSERT_TRUE(migrated(source));
     EXPECT_EQ(names_in(data), (std::set<std::string>{".orvane-app-data-v1"}));
   }
 }
@@ -110,8 +137,7 @@
 TEST_F(LegacyTest, LegacyWithoutLiveBecomesTheLiveDatabase) {
   make_legacy(500);
   std::string legacy_bytes = read_all(legacy);
-  auto r = db::migrate_app_data(legacy, live, marker);
-  ASSERT_TRUE(r) << r.error().display();
+  ASSERT_TRUE(migrated(legacy));
   EXPECT_EQ(names_in(data), (std::set<std::string>{".orvane-app-data-v1", "orvane.db"}));
   EXPECT_EQ(read_all(legacy), legacy_bytes);  // only read
   auto c = db::open_database(live);
@@ -126,14 +152,12 @@
 TEST_F(LegacyTest, OlderLiveIsReplacedAndKept) {
   make_legacy(500);
   make_live(400);
-  auto r = db::migrate_app_data(legacy, live, marker);
-  ASSERT_TRUE(r) << r.error().display();
-  EXPECT_EQ(projects_of(live), (std::vector<std::string>{"old"}));
-  EXPECT_EQ(projects_of(kept), (std::vector<std::string>{"new"}));
-  EXPECT_TRUE(fs::exists(marker));
+  ASSERT_TRUE(migrated(legacy));
+  expect_only_project(live, "old");
+  expect_only_project(kept, "new");
   // Work files of the swap must not outlive a successful run.
-  for (const char* gone : {"orvane.db.migrating", "orvane.db.validated", "orvane.db-wal.before-swap"})
-    EXPECT_FALSE(fs::exists(data / gone)) << gone;
+  expect_no_working_copies();
+  EXPECT_FALSE(fs::exists(data / "orvane.db-wal.before-swap"));
 }
 
 TEST_F(LegacyTest, NewerOrEqualLiveIsKept) {
@@ -145,24 +169,17 @@
     fs::create_directories(data);
     make_legacy(500);
     make_live(live_time);
-    auto r = db::migrate_app_data(legacy, live, marker);
-    ASSERT_TRUE(r) << r.error().display();
-    EXPECT_EQ(projects_of(live), (std::vector<std::string>{"new"})) << live_time;
+    SCOPED_TRACE(live_time);
+    ASSERT_TRUE(migrated(legacy));
+    expect_only_project(live, "new");
     EXPECT_FALSE(fs::exists(kept));
-    EXPECT_TRUE(fs::exists(marker));
   }
 }
 
 TEST_F(LegacyTest, InvalidLegacyFailsAndTouchesNothing) {
   testing::write_file(legacy, "not a database, just some words that fill more than a header of bytes....");
   make_live(400);
-  auto r = db::migrate_app_data(legacy, live, marker);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().display(), "Dữ liệu không hợp lệ: File không phải cơ sở dữ liệu SQLite");
-  // Without a marker the next start tries the migration again.
-  EXPECT_FALSE(fs::exists(marker));
-  EXPECT_EQ(projects_of(live), (std::vector<std::string>{"new"}));
-  EXPECT_FALSE(fs::exists(data / "orvane.db.migrating"));
+  expect_failed_migration("Dữ liệu không hợp lệ: File không phải cơ sở dữ liệu SQLite");
 }
 
 TEST_F(LegacyTest, LeftoversOfAnInterruptedAttemptAreRemoved) {
@@ -171,10 +188,9 @@
   // stay beside the new file.
   for (const char* name : {"orvane.db.migrating", "orvane.db.migrating-wal", "orvane.db.validated", "orvane.db-wal"})
     testing::write_file(data / name, "junk from last time");
-  auto r = db::migrate_app_data(legacy, live, marker);
-  ASSERT_TRUE(r) << r.error().display();
+  ASSERT_TRUE(migrated(legacy));
   EXPECT_EQ(names_in(data), (std::set<std::string>{".orvane-app-data-v1", "orvane.db"}));
-  EXPECT_EQ(projects_of(live), (std::vector<std::string>{"old"}));
+  expect_only_project(live, "old");
 }
 
 // Refuses just the renames whose target is orvane.db and passes the others on, so the steps before
@@ -191,17 +207,12 @@
   make_legacy(500);
   make_live(400);
   db::set_rename_for_tests(failing_rename);
-  auto r = db::migrate_app_data(legacy, live, marker);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().display(), "Lỗi tệp: " + std::make_error_code(std::errc::permission_denied).message());
-  EXPECT_FALSE(fs::exists(marker));
-  EXPECT_EQ(projects_of(live), (std::vector<std::string>{"new"}));
-  EXPECT_FALSE(fs::exists(data / "orvane.db.migrating"));
-  EXPECT_FALSE(fs::exists(data / "orvane.db.validated"));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_failed_migration("Lỗi tệp: " + std::make_error_code(std::errc::permission_denied).message()));
   // The next start tries again and succeeds.
   db::set_rename_for_tests(nullptr);
-  ASSERT_TRUE(db::migrate_app_data(legacy, live, marker));
-  EXPECT_EQ(projects_of(live), (std::vector<std::string>{"old"}));
+  ASSERT_TRUE(migrated(legacy));
+  expect_only_project(live, "old");
 }
 
 TEST_F(LegacyTest, LatestChangeTime) {
